A map whose tilesets are kept in files of their own cannot be loaded. As soon as a tileset element has a source attribute, the whole map is refused as unsupported. Authors who share one tileset between several maps have to embed a copy in each map and keep the copies in step.

Such maps should load, with the tileset's details and image taken from the referenced file and its first id from the map. Image names in that file are relative to that file. A missing or unusable tileset file should still make loading fail, with a message naming it. Embedded tilesets must behave as before.

The refusal sits at the top of startTileset. If the element has a source attribute, the function calls fail with "external tilesets are not supported" and returns before anything is stored. Everything after that check reads the name, the tile size, the spacing and the margin from the same attribute list. When the tileset lives in another file, those values are in that file, and the map's element normally holds just firstgid and source.

The need is therefore narrow. I have to obtain a second attribute list from the referenced file and read most of the values from it, while firstgid still comes from the map. The first id has to stay with the map because it depends on which other tilesets that map uses, so a shared file cannot know it. If the file happens to contain a firstgid, I ignore it.

The obvious shortcut is to parse the second file with the map object itself as the delegate, since it already handles tileset and image elements. I decide against that. The nested events would run through the flags and the depth counter of a map that is only half read, and tmxPath_ would have to be swapped and restored around the call. A tileset file that names itself as its source would also make startTileset call itself without end.

Instead I add a small delegate, TilesetFile, next to the other helpers. It records the root element's attributes and those of an image directly below the root, and it ignores everything else. It counts depth, so an image nested inside a tile element sits at depth 2 and is not mistaken for the tileset's image. If the root has several images, the last one is kept.

TilesetFile's read returns true only when the document parses, its root is called tileset, and that root has no source attribute of its own. The last condition means one tileset file cannot point at another, so there is no chain to follow and no circle to guard against. The parsing itself goes through SAXParser::parseFile, which reads through FileUtils and returns false for a document that is not well formed.

Image names need care. In a tileset file they are relative to that file, but the comment in initWithXML says that startImage resolves them against tmxPath_. I could resolve the name against the tileset's path first and hand over the result, but FileUtils applies its name resolver on every look-up, so the name could be rewritten twice, for example when double-size art is swapped in. Putting the folder part of the tileset's source in front of the image name makes it relative to the map, and then it still goes through that single resolution.

Take a map at /game/maps/sky.tmx with a tileset element of firstgid 1 and source sets/sky.tsx. The file gives the name sky, tiles of 32 by 32, and an image ../art/sky.png of 64 by 64. Under the present lines loading stops at the source check and no tileset is stored. Under the new lines the tileset is stored with firstGid 1 and tile size 32 by 32, and startImage receives sets/../art/sky.png, which leads from the map's folder to /game/maps/art/sky.png.

If the source is plain sky.tsx, the two files share a folder. There is no slash in the source, so the image attributes are passed on unchanged. An absolute image name is also left alone, because putting a folder in front of it would spoil it. An empty image name stays empty instead of turning into a bare folder name, so whatever check startImage makes on it still sees an empty name.

The parse state needs one decision. For an embedded tileset, inTileset_ is set so that the image element that follows is accepted. With a separate file, the details are complete as soon as startTileset finishes, so I set skipDepth_ to 1 instead and leave inTileset_ false. Any children of the map's element are then passed over, and its end tag should bring the depth back to 0. I set skipDepth_ before looking for an image, because a file without an image directly under its root must leave the same state behind. Such a tileset is stored without an image, since nothing in startTileset demands one.

On failure, the message becomes "cannot use tileset file" followed by the source as the map writes it. That covers an empty source, a file that cannot be read, malformed XML and a wrong root element. A map with a dangling reference is therefore still refused, though the text differs from today's. Values in the file that are not numbers, or a tile size of 0, run into the same "bad tileset" checks as embedded ones, and a missing tile size falls back to the map's.

One thing still has to be checked: a second SAXParser now runs inside a callback of the first. Each parser is a separate object with its own delegate, so this is probably safe, but it relies on parseFile not resetting any state shared across the library when it finishes. The comment in initWithXML also needs to say that startTileset uses tmxPath_ during parsing, and the remark about missing image sizes now applies to tileset files too.

Tests should write a map and a tileset file into different folders and check firstGid, the tile size, the spacing and the resolved image path. One map should have an embedded tileset and a layer after the external one, to show that the parse state recovers. Further cases should cover a file in the map's own folder, an image inside a tile element, a missing file, a root that is not a tileset, and a root with its own source, with the last three refused.

@@ -4,7 +4,9 @@
  * counter passes over subtrees that are not used. Text inside a data element is collected and
  * decoded when that element closes. The first problem is logged and sets a failure flag, after
  * which element events are ignored and loading returns false. Once loaded, the map can tell which
- * tileset an id belongs to and where its tile lies in the image.
+ * tileset an id belongs to and where its tile lies in the image. A tileset may also be kept in a
+ * file of its own; a separate small reader collects what that file says, and the map adds the
+ * first id.
  */
 #include "engine/TMXMapInfo.h"
 
@@ -56,6 +58,57 @@
     out = static_cast<int>(number);
     return true;
 }
+
+// Collects the attributes of a tileset kept in a file of its own, and those of its image. They are
+// only gathered here; the map checks them just as it checks those of an embedded tileset.
+class TilesetFile : public SAXDelegate {
+public:
+    // False when the file cannot be read or does not hold a tileset. A root that itself names a
+    // source is refused, so tileset files cannot refer to each other in a circle.
+    bool read(const std::string& path) {
+        SAXParser parser;
+        parser.setDelegator(this);
+        return parser.parseFile(path) && isTileset_ && !attribute(tileset_, "source");
+    }
+
+    const Attributes& tileset() const { return tileset_; }
+    bool hasImage() const { return hasImage_; }
+
+    // The image's attributes, with its name made relative to the map instead of the tileset file.
+    // With the tileset at "sets/sky.tsx", the image "sky.png" becomes "sets/sky.png".
+    Attributes imageSeenFromMap(const std::string& tilesetSource) const {
+        Attributes image = image_;
+        size_t slash = tilesetSource.rfind('/');
+        if (slash == std::string::npos) return image;
+        for (auto& entry : image) {
+            // An empty name stays empty, so that it is still noticed as missing.
+            if (entry.first != "source" || entry.second.empty() || FileUtils::isAbsolutePath(entry.second)) continue;
+            entry.second.insert(0, tilesetSource, 0, slash + 1);
+        }
+        return image;
+    }
+
+    void startElement(const std::string& name, const Attributes& attributes) override {
+        if (depth_ == 0) {
+            isTileset_ = name == "tileset";
+            tileset_ = attributes;
+        } else if (depth_ == 1 && name == "image") {
+            // Images of single tiles lie deeper and are not taken.
+            image_ = attributes;
+            hasImage_ = true;
+        }
+        ++depth_;
+    }
+    void endElement(const std::string&) override { --depth_; }
+    void textHandler(const std::string&) override {}
+
+private:
+    Attributes tileset_;
+    Attributes image_;
+    bool isTileset_ = false;
+    bool hasImage_ = false;
+    int depth_ = 0;
+};
 
 int base64Digit(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -171,8 +224,8 @@
 }
 
 bool TMXMapInfo::initWithXML(const std::string& xml, const std::string& tmxPath) {
-    // Stored before parsing, because startImage resolves image names against it while the parser
-    // runs.
+    // Stored before parsing, because startTileset and startImage resolve file names against it
+    // while the parser runs.
     tmxPath_ = tmxPath;
     SAXParser parser;
     parser.setDelegator(this);
@@ -243,23 +296,36 @@
 }
 
 void TMXMapInfo::startTileset(const Attributes& attributes) {
-    if (attribute(attributes, "source")) return fail("external tilesets are not supported");
+    const std::string* source = attribute(attributes, "source");
+    TilesetFile file;
+    if (source && (source->empty() || !file.read(FileUtils::shared()->fullPathFromRelativeFile(*source, tmxPath_))))
+        return fail("cannot use tileset file " + *source);
+    // Maps that share a tileset file may number its tiles differently, so firstgid is always the
+    // map's; all else comes from the file when there is one.
+    const Attributes& details = source ? file.tileset() : attributes;
     Tileset tileset;
     int firstGid = 1;
-    tileset.name = textOr(attributes, "name");
+    tileset.name = textOr(details, "name");
     // firstgid starts at 1 because id 0 marks an empty cell. The tile size falls back to the map's
     // own, which startMap has already found positive.
     if (!intAttribute(attributes, "firstgid", 1, firstGid) || firstGid < 1 ||
-        !intAttribute(attributes, "tilewidth", tileWidth_, tileset.tileWidth) ||
-        !intAttribute(attributes, "tileheight", tileHeight_, tileset.tileHeight) ||
-        !intAttribute(attributes, "spacing", 0, tileset.spacing) || !intAttribute(attributes, "margin", 0, tileset.margin))
+        !intAttribute(details, "tilewidth", tileWidth_, tileset.tileWidth) ||
+        !intAttribute(details, "tileheight", tileHeight_, tileset.tileHeight) ||
+        !intAttribute(details, "spacing", 0, tileset.spacing) || !intAttribute(details, "margin", 0, tileset.margin))
         return fail("bad tileset " + tileset.name);
     if (tileset.tileWidth <= 0 || tileset.tileHeight <= 0 || tileset.spacing < 0 || tileset.margin < 0)
         return fail("bad tileset " + tileset.name);
     tileset.firstGid = static_cast<uint32_t>(firstGid);
     tilesets_.push_back(tileset);
-    // Set only after the tileset is stored, as startImage relies on tilesets_.back().
-    inTileset_ = true;
+    if (!source) {
+        // Set only after the tileset is stored, as startImage relies on tilesets_.back().
+        inTileset_ = true;
+        return;
+    }
+    // The file has told everything, so the rest of the map's element is passed over. Its end
+    // brings the depth back to 0, and inTileset_ stays false throughout.
+    skipDepth_ = 1;
+    if (file.hasImage()) startImage(file.imageSeenFromMap(*source));
 }
 
 void TMXMapInfo::startImage(const Attributes& attributes) {
@@ -270,7 +336,8 @@
     if (!intAttribute(attributes, "width", 0, tileset.imageWidth) ||
         !intAttribute(attributes, "height", 0, tileset.imageHeight))
         return fail("bad image size in tileset " + tileset.name);
-    // A map that leaves the size out, or gives none above zero, gets it from the PNG file itself.
+    // A map or tileset file that leaves the size out, or gives none above zero, gets it from the
+    // PNG file itself.
     if (tileset.imageWidth <= 0 || tileset.imageHeight <= 0) {
         if (!Image::readPNGFileSize(tileset.imageSource, tileset.imageWidth, tileset.imageHeight))
             return fail("no size for tileset image " + source);
